A stepwise fit makes several decisions that it never explains. It lowers n_core to fewer processes, finds forced variables already in breach, picks one candidate out of many, and ends when a change would bring back a model held before, without naming the variable. Someone asking why a variable went in, or why the rounds stopped, has to rerun the steps by hand. Make these decisions available at debug level through Python's standard logging, under the logger name "velka.Hestrom". Printed progress, round records and results must stay as they are, and the fit should build no texts while debug logging is off.

The fit reports its progress through catalogue texts and round records, and both are written for the person who reads the result. What led to a decision is not in them. The add step is a good example: `best(judges.run("_add_var", ...), 2)` reduces the whole list of reports to one report in a single expression, and the list is gone afterwards. How many candidates were admitted, and how close the others came, cannot be recovered.

The clearest gap is the stop for a returning model. When `held.held_before(in_vars, add_var, true)` is true, the code calls `stop("0111", "0112")` with two catalogue keys and nothing else, so `add_var` is not handed over at that point. The remove step does the same for `rm_var` when nothing was added in the round. A user learns that the rounds ended, but not which variable would have brought back which model.

Two set-up decisions are just as quiet. `processes` is the smaller of n_core and the number of columns outside the forced ones, and the reduction is not mentioned there. `examine_forced` leaves its findings in attributes on the estimator, such as `given_large_vif_cols`, and the code goes straight on to append the forced variables. Those findings probably matter later, because a breach that exists before any candidate arrives should not be blamed on a candidate.

I considered printing more through `say`, but that is the wrong channel. Its texts come from the catalogue, which lives outside this file, so I would need new keys there, and anyone who captures the printed output would see it change. Extra entries in `record` would probably alter the round table in the results. Python's `logging` has neither problem: a debug record goes nowhere unless somebody asks for it, and a host application can route it as it likes. The logger name "velka.Hestrom" matches the module that users import.

The cost when logging is off has to stay negligible. A small class, `FitLog`, looks up the logger once per fit, asks `isEnabledFor` with `logging.DEBUG`, and keeps the bound `debug` method only if the answer is yes. Each call site passes a lambda that builds the text, and the lambda runs only when that method is held. With debug off, the fit pays for one import lookup, one level check and a null test at each site. The consequence is that debug logging switched on while a fit is running takes effect at the next fit, which I find acceptable.

The text is built in full before it reaches the logger, and it is passed as the argument of a plain "%s" format. This matters for two reasons. First, `in_vars` is a list that the rounds keep changing, so handing the list itself to the logger would let a handler that formats late show a model from a later round. Second, a column name may contain a percent sign, and as an argument it is never read as a format. Names go through `host::repr_text`, so they appear quoted, as the interpreter writes them.

For the step summary I keep the reports in a local variable, choose with `best` exactly as before, and then describe the outcome in `step_line`. It counts the reports whose first item is not None as admitted, because the same item decides whether the step has a variable to add or remove. It writes performances with `perf_text`, which already turns a negated criterion back into its usual sign. The line gives the chosen performance and the current one side by side, since a comparison with the current model is what the reader wants to check.

Take an add step in round 2 with five candidates, three of them admitted, at stored performances -512.5, -510.0 and -510.0, a current performance of -520.25, and aic as the measure. Today the step yields the last candidate at -510.0 and keeps nothing else. With debug on, if that candidate is 'x4', the record reads "round 2, add: 3 of 5 candidates admitted, best 'x4' with aic = 510.0 against aic = 520.25, the latest of 2 equal". With debug off, the same candidate is chosen and no record is made. If no report carries a variable, the line ends with "none chosen" instead.

The tie count deserves its place. The chosen candidate is the latest among equals, so two columns with the same performance are separated by column order alone, and users who reorder their data may be surprised by that. The phrase appears only when more than one admitted candidate reaches the top performance. In the first round without forced variables the current performance is negative infinity, so the comparison shows an infinite value. That is accurate, because nothing has been measured yet.

On the set-up side, take n_core 8 with four columns in X, one of them forced. The fit runs three processes today and says nothing about it, and the record will read "n_core 8, processes for the candidates: 3". I read n_core into `asked` first so that both numbers are at hand, and the minimum itself is unchanged. The record on forced variables names the three lists after `examine_forced` returns. An empty list there can mean that the limit is not set as well as that nothing breaches it, so the wording claims no more than membership.

In the remove step I log a returning model as soon as `returns` is known. This covers both ways the situation can arise: the round that ends at once because nothing was added, and the round that did add a variable and therefore passes the immediate stop. In both cases the model shown is `in_vars` as it stands at that moment, including any variable added earlier in the round.

A test should run one small fit twice, with debug off and on, and compare the printed output, the records and the final variables, which must be equal. With debug on, it should check that the records name the round, the admitted count and the chosen variable, and that duplicated candidate performances give the tie phrase. A fit with n_core above the number of free columns pins the process record. The returning-model records are harder to reach through real data, so a subclass that overrides `_add_var` and `_rm_var` is probably the practical way to force them.

@@ -12,6 +12,10 @@
 // the set-up is done, so a worker's copy is the estimator of every step. With
 // one core the calling process is the one worker, and its numeric libraries
 // run one thread while the fit lasts, as a pool worker's do.
+//
+// What the decisions rest on (the processes started, the forced variables in
+// breach, every step's candidates, a change that would bring back a model)
+// goes to Python's logging at debug level, under "velka.Hestrom".
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -78,6 +82,48 @@
 std::string perf_text(const py::object& measure, double current_perf) {
     const bool criterion = measure.equal(py::str("aic")) || measure.equal(py::str("bic"));
     return py::str(measure).cast<std::string>() + " = " + core::float_text(criterion ? -current_perf : current_perf);
+}
+
+// The fit's debug records. Whether they are wanted is asked once, when the fit
+// starts; when they are not, no text is made for them.
+class FitLog {
+public:
+    FitLog() {
+        py::module_ logging = py::module_::import("logging");
+        py::object logger = logging.attr("getLogger")("velka.Hestrom");
+        if (logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) debug_ = logger.attr("debug");
+    }
+
+    // `line()` makes the finished text: the lists it shows change with the rounds.
+    template <class Line>
+    void operator()(Line&& line) const {
+        if (debug_) debug_("%s", line());
+    }
+
+private:
+    py::object debug_;  // null: no records wanted
+};
+
+// A step's outcome for the log: how many candidates were admitted, the chosen
+// one's performance against the current one, and how many admitted ones
+// reached it (the latest of them is chosen).
+std::string step_line(long long round, const char* step, const py::list& reports, const py::object& chosen,
+                      int perf_at, const py::object& measure, double current_perf) {
+    const double top = py::float_(chosen[py::int_(perf_at)]).cast<double>();
+    std::size_t admitted = 0, equals = 0;
+    for (py::handle report : reports) {
+        if (report[py::int_(0)].is_none()) continue;
+        ++admitted;
+        if (py::float_(report[py::int_(perf_at)]).cast<double>() == top) ++equals;
+    }
+    std::string line = "round " + std::to_string(round) + ", " + step + ": " + std::to_string(admitted) + " of " +
+                       std::to_string(reports.size()) + " candidates admitted";
+    py::object name = chosen[py::int_(0)];
+    if (name.is_none()) return line + ", none chosen";
+    line += ", best " + host::repr_text(name) + " with " + perf_text(measure, top) + " against " +
+            perf_text(measure, current_perf);
+    if (equals > 1) line += ", the latest of " + std::to_string(equals) + " equal";
+    return line;
 }
 
 // Forced variables: their own model says which of them are already in breach,
@@ -156,8 +202,13 @@
 
     // No step has more candidates than the columns outside the forced ones:
     // workers beyond that would only start, copy the data and wait.
-    const int processes = std::min<int>(process_count(self.attr("n_core")), std::max<int>(
+    const int asked = process_count(self.attr("n_core"));
+    const int processes = std::min<int>(asked, std::max<int>(
         1, static_cast<int>(py::len(outside(self.attr("X"), as_list(self.attr("user_save_cols")))))));
+    const FitLog log;
+    log([&] {
+        return "n_core " + std::to_string(asked) + ", processes for the candidates: " + std::to_string(processes);
+    });
     std::optional<host::OneThread> one_thread;
     if (processes == 1) one_thread.emplace();
 
@@ -176,6 +227,12 @@
     if (!is_empty_list(forced)) {
         host::refuse_singular_set("user_save_cols", self.attr("X"), forced, self.attr("fit_weight"));
         examine_forced(self);
+        log([&] {
+            return "forced variables " + host::repr_text(forced) + ": above vif_max " +
+                   host::repr_text(self.attr("given_large_vif_cols")) + ", above pvalue_max " +
+                   host::repr_text(self.attr("given_large_pvalue_cols")) + ", against coef_sign " +
+                   host::repr_text(self.attr("coef_incorret_cols"));
+        });
         for (py::handle v : forced) in_vars.append(v);
     }
 
@@ -210,9 +267,15 @@
             break;
         }
 
-        py::object added = best(judges.run("_add_var", out_vars, in_vars, py::float_(current_perf)), 2);
+        py::list add_reports = judges.run("_add_var", out_vars, in_vars, py::float_(current_perf));
+        py::object added = best(add_reports, 2);
+        log([&] { return step_line(c, "add", add_reports, added, 2, measure, current_perf); });
         py::object add_var = added[py::int_(0)];
         if (!add_var.is_none() && held.held_before(in_vars, add_var, true)) {
+            log([&] {
+                return "round " + std::to_string(c) + ", add: " + host::repr_text(in_vars) + " with " +
+                       host::repr_text(add_var) + " is a model held before";
+            });
             stop("0111", "0112");
             break;
         }
@@ -228,9 +291,16 @@
             break;
         }
 
-        py::object removed = best(judges.run("_rm_var", in_vars, in_vars, py::float_(current_perf)), 1);
+        py::list rm_reports = judges.run("_rm_var", in_vars, in_vars, py::float_(current_perf));
+        py::object removed = best(rm_reports, 1);
+        log([&] { return step_line(c, "remove", rm_reports, removed, 1, measure, current_perf); });
         py::object rm_var = removed[py::int_(0)];
         const bool returns = !rm_var.is_none() && held.held_before(in_vars, rm_var, false);
+        if (returns)
+            log([&] {
+                return "round " + std::to_string(c) + ", remove: " + host::repr_text(in_vars) + " without " +
+                       host::repr_text(rm_var) + " is a model held before";
+            });
         if (returns && add_var.is_none()) {
             stop("0111", "0112");
             break;
